The virtual bus benchmarks do not measure what their comments promise. At its default pace the bus makes the host sleep between servo exchanges, so BM_VirtualExchange and BM_VirtualMotorCommand mostly time that sleep. They also count failed exchanges as good ones, and leave the device plugged in when it cannot be opened.

They should time unpaced exchanges whatever TKX_VIRTUAL_RATE says, report a failed timed exchange as a benchmark error, and always leave the bus empty and at its earlier pace. I also want a figure for a whole haptic step: encoder read, velocity estimate, motor command. Existing benchmark names stay.

The two virtual bus benchmarks share one shape. Each switches the libusb backend off, empties the bus, plugs a device with code 61, rescans, opens the device in an inner scope and then times one call per iteration. Nothing in that setup touches the pace of the bus, and this is the main defect.

The virtual bus imitates a real servo loop. Unless TKX_VIRTUAL_RATE says otherwise, each device takes at most 4000 encoder reads and motor commands per second, and the host sleeps until its next slot. A rate of 0 answers everything at once, and the bus documents that value as the one for tests and benchmarks.

At 4000 exchanges per second, a slot lasts 250 microseconds. An iteration that calls GetAllEnc therefore takes about 250 microseconds of wall time, however cheap encoding, transport and decoding are. If the library's share doubled from, say, 2 to 4 microseconds, the wall time would stay at about 250. The warm-up of 1000 reads in BM_VirtualExchange alone takes about a quarter of a second. With the rate at 0 no slot is waited for, so an iteration costs what the exchange itself costs.

I could leave this to whoever runs the binary, by asking for TKX_VIRTUAL_RATE=0 in the environment. A benchmark that is only right under an unstated variable is easy to misread, though, so the code should choose the pace itself. The consequence is that the variable no longer influences these benchmarks, and that is intended.

The second weakness is that results are thrown away. The return value of GetAllEnc or SetTransMot goes straight into benchmark::DoNotOptimize. If the call returns -1, the iteration is timed like any other and the report looks healthy. With the check in place, a result of -1 makes the benchmark call SkipWithError with "exchange failed" and leave the loop. The break is required, because SkipWithError does not end a range-based loop over state by itself. A result of 0 or 1 continues, since 1 is how the library's entries report a successful read from the cache.

The third weakness is the path where Open fails. Both functions return from inside the inner scope at that point, which skips the closing UnplugAll and Rescan, so the device stays on the bus. The next benchmark empties the bus before it starts, so the damage is limited today, but a changed pace must not leak the same way. Cleanup therefore belongs in a destructor, which runs on every return.

That leads to a small struct, VirtualRig, which owns the setup and the teardown. It also removes the duplicated setup, which matters more once a third benchmark needs it. A plain setup function would shorten the code as well, but each early return would still have to remember its own cleanup.

Order matters inside the struct. Rescan does nothing while a device is open, so the tkxComUSB object has to be gone before the destructor calls it. The present code gets that from the inner scope. I hold the object in a std::unique_ptr and reset it first in the destructor, which preserves the sequence. It is also created only after the first Rescan, as now. When Open fails, the constructor reports "no virtual device" as today and leaves the pointer null, and the benchmark function returns on that.

The pace is read after the first UnplugAll. The bus reads its environment at its first use, and I expect the rate to be picked up then too, though I have not confirmed it. Reading Rate after that call gives the value in force in either case, and setting 0 afterwards cannot be overwritten by a late first read. The destructor puts the saved value back once the bus is empty.

The new figure is the whole haptic step. The separate benchmarks give the estimator and each exchange on their own, but the loop pays for them together, with caches shared between the estimator's ring and the packet code. BM_VirtualHapticStep reads the three arm encoders with GetTransEnc, feeds them to the estimator, asks for the velocity and sends one SetTransMot. The time guard is off, so the read is a real exchange and not an answer from data that the previous motor reply left in the cache.

The clock that drives the estimator needs care. Real time looks natural, but without pacing a step may last only a few microseconds. At 2 microseconds per step, the 100-sample ring would hold about 200 microseconds of history against a 20 ms window, which is not the situation on a device. Feed already solves this by advancing t by kStep, 0.0002 s, for each sample, so 100 samples span 20 ms. I give Feed a second Update that takes encoder counts and advances the same t, using the estimator's existing overload for const int pointers.

Feed fills its ring from the trajectory before timing, so for the first steps the far end of the window holds metres while the near end holds counts. The velocity is meaningless there, but only its cost is measured, and the scan covers the same number of samples. The trajectory samples leave the ring as the loop goes on. DoNotOptimize and ClobberMemory around GetVelocity keep the estimate from being dropped.

BM_VirtualMotorCommand keeps its counter m, which wraps through the range of short during a long run, and the new benchmark does the same. BM_VirtualExchange keeps its 1000 warm-up reads. Their results stay unchecked, because a fault that persists shows up in the timed loop. Both names stay as they are, so a filter that selects them still works, but their figures drop sharply wherever the default pace was in force and cannot be compared with older ones.

These are benchmarks, so no assertion accompanies them. What is worth checking by hand is that PaceSleeps does not grow during the three virtual benchmarks, that Rate returns its earlier value afterwards and that Devices is empty. Unplugging the device in the middle of a run should end it with "exchange failed" instead of producing a time. The comment at the top of the file names only the clock and the estimator, so it has to mention the exchanges and the combined step as well.

@@ -1,4 +1,5 @@
-// Costs of the device library's per-step services: the clock and the velocity estimator.
+// Costs of the device library's per-step services: the clock, the velocity estimator, one
+// exchange with a virtual device, and a haptic step that combines them.
 #include "tkx/tkxTime.h"
 #include "tkx/tkxVelocityEstimator.h"
 #include "tkx/tkxc.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // ---- velocity estimator ----
 
 // the device's estimator (100-sample ring, 20 ms at 5 kHz), fed at 5 kHz with a noisy
-// trajectory; the ring is filled before timing so every query scans a full window
+// trajectory, or with a device's encoder counts; the ring is filled before timing so every
+// query scans a full window
 struct Feed {
   static constexpr int kPoints = 4096;  // power of two: cheap wrap of the replay index
   static constexpr double kStep = 0.0002;
@@ -44,6 +47,11 @@
     t += kStep;
     ve.Update(t, &points[3 * next]);
     next = (next + 1) & (kPoints - 1);
+  }
+  // one step with a device's encoder counts in place of the trajectory
+  void Update(const int *counts) {
+    t += kStep;
+    ve.Update(t, counts);
   }
 };
 
@@ -81,49 +89,84 @@
 }
 BENCHMARK(BM_VelocityWindowSpan);
 
-// ---- one exchange on the virtual bus ----
+// ---- exchanges on the virtual bus ----
+
+// a virtual device alone on the bus, open for as long as the object lives. The bus answers
+// at once meanwhile: at a servo loop's pace the host sleeps until its next slot, and that
+// sleep would hide the cost of the exchange
+struct VirtualRig {
+  std::unique_ptr<tkxComUSB> com;  // null, with the benchmark skipped, when the open failed
+  int rate;                        // the bus's earlier pace, put back at the end
+
+  explicit VirtualRig(benchmark::State &state) {
+    tkx::testing::EnableLibusbBackend(false);
+    tkx::virt::UnplugAll();
+    rate = tkx::virt::testing::Rate();
+    tkx::virt::testing::SetRate(0);
+    tkx::virt::Plug(61);
+    tkx::virt::Rescan();
+    com = std::make_unique<tkxComUSB>();
+    if (com->Open(0) != 0) {
+      state.SkipWithError("no virtual device");
+      com.reset();
+    }
+  }
+  ~VirtualRig() {
+    com.reset();  // first: Rescan does nothing while a device is open
+    tkx::virt::UnplugAll();
+    tkx::virt::Rescan();
+    tkx::virt::testing::SetRate(rate);
+  }
+};
+
+// true, with the error reported, when a call on the device failed; the caller leaves its loop
+bool Failed(benchmark::State &state, int result) {
+  if (result >= 0) return false;
+  state.SkipWithError("exchange failed");
+  return true;
+}
 
 // an encoder read with the time guard off: one command packet out, one reply back,
 // decoded into the cache, through the transport seam and the virtual firmware
 void BM_VirtualExchange(benchmark::State &state) {
-  tkx::testing::EnableLibusbBackend(false);
-  tkx::virt::UnplugAll();
-  tkx::virt::Plug(61);
-  tkx::virt::Rescan();
-  {
-    tkxComUSB com;
-    if (com.Open(0) != 0) {
-      state.SkipWithError("no virtual device");
-      return;
-    }
-    com.DisableTimeGuard();
-    int enc[8];
-    for (int i = 0; i < 1000; ++i) com.GetAllEnc(enc, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(com.GetAllEnc(enc, nullptr));
-  }
-  tkx::virt::UnplugAll();
-  tkx::virt::Rescan();
+  VirtualRig rig(state);
+  if (!rig.com) return;
+  rig.com->DisableTimeGuard();
+  int enc[8];
+  for (int i = 0; i < 1000; ++i) rig.com->GetAllEnc(enc, nullptr);
+  for (auto _ : state)
+    if (Failed(state, rig.com->GetAllEnc(enc, nullptr))) break;
 }
 BENCHMARK(BM_VirtualExchange);
 
 // a motor command, answered by an encoder reply, as the haptic loop sends one per step
 void BM_VirtualMotorCommand(benchmark::State &state) {
-  tkx::testing::EnableLibusbBackend(false);
-  tkx::virt::UnplugAll();
-  tkx::virt::Plug(61);
-  tkx::virt::Rescan();
-  {
-    tkxComUSB com;
-    if (com.Open(0) != 0) {
-      state.SkipWithError("no virtual device");
-      return;
-    }
-    short m = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(com.SetTransMot(m++, 0, 0));
-  }
-  tkx::virt::UnplugAll();
-  tkx::virt::Rescan();
+  VirtualRig rig(state);
+  if (!rig.com) return;
+  short m = 0;
+  for (auto _ : state)
+    if (Failed(state, rig.com->SetTransMot(m++, 0, 0))) break;
 }
 BENCHMARK(BM_VirtualMotorCommand);
 
+// one whole haptic step: the arm's encoders, the velocity estimate, the motor command. The
+// estimator runs on the feed's time, so its window is as full as at 5 kHz
+void BM_VirtualHapticStep(benchmark::State &state) {
+  VirtualRig rig(state);
+  if (!rig.com) return;
+  rig.com->DisableTimeGuard();
+  Feed feed(VELOCITY_WINDOW_SPAN);
+  int enc[3];
+  double readTime, out[3];
+  short m = 0;
+  for (auto _ : state) {
+    if (Failed(state, rig.com->GetTransEnc(&enc[0], &enc[1], &enc[2], &readTime))) break;
+    feed.Update(enc);
+    benchmark::DoNotOptimize(feed.ve.GetVelocity(feed.t, out));
+    benchmark::ClobberMemory();
+    if (Failed(state, rig.com->SetTransMot(m++, 0, 0))) break;
+  }
+}
+BENCHMARK(BM_VirtualHapticStep);
+
 }  // namespace
